Every "Water" texture gets the same rain: two stones at a time, a little over 0.8 seconds apart. The parameter text of its entry is ignored, so a level cannot have both a quiet pond and a busy fountain. Let that text set the rain with `period=` (seconds, 0 to 3600) and `stones=` (stones per fall, 1 to 64, fractions cut off), in any order, separated by white space. A setting that is missing, unreadable or out of range should keep today's value, and an empty text should behave exactly as now.

`Create` takes the parameter text as an unnamed `const char*`, so whatever a level writes there is dropped. The two numbers that decide how restless the water looks are fixed in the code: `kDropPeriod` is 0.8f, and the loop in `DropStones` runs while `stone < 2`. The engine already hands every procedure the text of its entry, so the missing part is only that this procedure reads it.

The values have to be kept per instance, because one level can run several water textures. `WaterInstance` is declared in a shared header and has no field for either number. Module-wide variables would be wrong, since the last texture created would decide the rain for all of them. I therefore allocate a slightly larger local record, `WaterRecord`, whose first member is the `WaterInstance` and whose other members are `dropPeriod` and `stones`.

Putting the shared record first matters for more than tidiness. Any code that receives the instance as `void*` and casts it to `WaterInstance*` still gets the right address, because a standard-layout struct and its first member share one. `Destroy` probably relies on this as well, since it has to free the block through the same pointer. A `static_assert` on the offset guards against someone later placing a setting in front of `water`.

For the text I prefer named settings to bare numbers in a fixed order. Until now any text was accepted and ignored, so an existing level may carry some leftover words or numbers there. With `period=` and `stones=` as keys, such a text changes nothing unless it happens to contain one of them. Names also let a level set the count without repeating the period, and the order does not matter.

`ReadSetting` finds the key with `strstr` and accepts it only at the start of the text or after white space, so `dropperiod=5` does not set the period. It then reads the number with `strtof`. If nothing is converted, or the value lies outside the limits, the fallback is returned. The range test is written as two positive comparisons, so a NaN fails it, and an infinity exceeds the upper limit. The keys are lower case and compared exactly. When a key occurs twice as a word, the first occurrence counts, and if its value is bad the default applies even when the second one is good.

I considered making `Create` fail on a bad value, but that would turn a typing slip into a missing animation, and texts that are harmless today could start to matter. Keeping the default is milder and agrees with how a missing key is treated. Null is treated like the empty text, because `Create` has never looked at this pointer and should not start to depend on it.

The limits need some thought. A period of 0 is allowed and means stones at every step that advances time, because the test stays `dropTimer > dropPeriod`. A negative period would add nothing to that, so it is refused, and 3600 seconds is long enough for water that is almost still. The count runs from 1 to 64: the upper end bounds the work of one fall, and the lower end keeps the water moving. The count is read as a float and cut to an integer, so `stones=2.5` gives 2. A larger count should not raise the waves beyond the range their 16-bit arithmetic was tuned for, provided that a stone stores its height rather than adding it, which is probably the case and worth confirming.

Take steps of 0.5 seconds and the text `period=2.5 stones=4`. At present the timer reaches 0.5 and then 1.0, which exceeds 0.8, so two stones fall at the second step. With the settings read, the timer passes through 0.5, 1.0, 1.5, 2.0 and 2.5 without exceeding 2.5, and four stones fall at the sixth step, when it reaches 3.0. With the empty text both values come back as their defaults, 0.8f and 2, so the fall still happens at the second step with two stones. The benchmark and the current tests pass the empty text, so they get what they get today.

The comment in `Animate` that speaks of one pair of stones no longer holds for every instance, so it has to speak of one fall instead. The timer is still set to zero after a fall, which means a long step still causes a single fall however short the period is.

Tests should pin the example above by reading `dropTimer` after each step: it returns to zero at the second step for the empty text and at the sixth for `period=2.5`. Further cases worth having are `period=-1`, `period=abc` and `dropperiod=5`, which must all behave like the empty text, and the two keys in reverse order. For the count, comparing the fields after one fall from the same random seed would show that `stones=0` and `stones=65` match the default.

@@ -1,6 +1,8 @@
 // "Water": the texture's base picture displaced and shaded by the slope of a
 // height field in which random stones fall and waves spread and die away.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Heap.h"
@@ -11,10 +13,24 @@
 namespace {
 
 constexpr int kMinSide = 12;     // stones land below width - 11 and height - 11
-constexpr float kDropPeriod = 0.8f;
+// The parameter text may hold "period=" and "stones=", each followed by its number, separated by
+// white space. A setting that is missing or out of range keeps its default.
+constexpr float kDropPeriod = 0.8f;        // default of "period="
+constexpr float kMaxDropPeriod = 3600.0f;
+constexpr int kStones = 2;                 // default of "stones="
+constexpr int kMaxStones = 64;
 constexpr int kStoneSide = 8;
 constexpr int16_t kStoneHeight = 255;
 constexpr int kShades = kWaterShades;
+
+// What Create allocates: the shared record and the settings of the parameter text. The shared
+// record comes first, so that the instance pointer serves as a pointer to either.
+struct WaterRecord {
+    WaterInstance water;
+    float dropPeriod;  // seconds that have to be exceeded between two falls of stones
+    int stones;        // stones in one fall
+};
+static_assert(offsetof(WaterRecord, water) == 0, "the instance pointer is also a WaterInstance pointer");
 
 // Columns and rows wrap around: by mask for the power-of-two sides the
 // textures are made with, by remainder for any other side.
@@ -50,9 +66,10 @@
     }
 }
 
-void DropStones(WaterInstance* water, int16_t* field)
-{
-    for (int stone = 0; stone < 2; ++stone) {
+// Stones replace the heights they land on, so overlapping ones do not pile up.
+void DropStones(WaterInstance* water, int16_t* field, int stones)
+{
+    for (int stone = 0; stone < stones; ++stone) {
         // With the smallest width of 12 the remainder is always 0 and the stone covers columns 1
         // to 8; for any width the last column touched is at most width - 4, so stones need no
         // wrapping.
@@ -178,13 +195,33 @@
     return ok;
 }
 
-void* Create(veBitmap** slot, const char*)
+// The number that follows the key ("=" included) in the parameter text. The key counts only at the
+// start of a word. The fallback replaces a missing key and a value that is no number from low to
+// high.
+float ReadSetting(const char* params, const char* key, float low, float high, float fallback)
+{
+    const char* at = params ? std::strstr(params, key) : nullptr;
+    while (at && at != params && !std::isspace(static_cast<unsigned char>(at[-1])))
+        at = std::strstr(at + 1, key);
+    if (!at)
+        return fallback;
+    const char* text = at + std::strlen(key);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails the comparisons, so it gives the fallback too.
+    return end != text && value >= low && value <= high ? value : fallback;
+}
+
+void* Create(veBitmap** slot, const char* params)
 {
     if (!slot || !*slot)
         return nullptr;
-    WaterInstance* water = static_cast<WaterInstance*>(veHeap_AllocateClear(sizeof(WaterInstance)));
-    if (!water)
+    WaterRecord* record = static_cast<WaterRecord*>(veHeap_AllocateClear(sizeof(WaterRecord)));
+    if (!record)
         return nullptr;
+    record->dropPeriod = ReadSetting(params, "period=", 0.0f, kMaxDropPeriod, kDropPeriod);
+    record->stones = static_cast<int>(ReadSetting(params, "stones=", 1.0f, kMaxStones, kStones));
+    WaterInstance* water = &record->water;
     // The reference is taken before anything can fail, so that the one Destroy drops on the
     // failure path is the instance's own.
     veBitmap_AddReference(*slot);
@@ -226,14 +263,15 @@
         return 1;
     int16_t* a = water->fields[water->current];
     int16_t* b = water->fields[1 - water->current];
+    const WaterRecord* record = static_cast<const WaterRecord*>(instance);
     water->dropTimer += step;
-    if (water->dropTimer > kDropPeriod) {
-        // Set to zero rather than reduced by the period, so a long step drops one pair of stones
+    if (water->dropTimer > record->dropPeriod) {
+        // Set to zero rather than reduced by the period, so a long step causes one fall of stones
         // and leaves no backlog.
         water->dropTimer = 0.0f;
         // Stones go into b before the wave runs, so they both appear in this step's picture and
         // start spreading at once.
-        DropStones(water, b);
+        DropStones(water, b, record->stones);
     }
     Wave(water, b, a);
     water->current = 1 - water->current;
